When shutdown's limit passes with notifications still in flight, the sender cancels them without saying so, so an operator cannot tell a stop at shutdown from an ordinary delivery failure. Make the log state that this happened and which limit applied.

At the end of shutdown the sender calls deliveries_.wait_idle_for(in_flight_limit), casts the result to void, then calls cancel() and join(). That result is exactly what an operator would want to know: true means that no delivery was left running, and false means that the limit ran out and the stop is about to hit something. Because it is discarded, both cases look the same from here. An aborted exchange is logged by send_notification as "notification failed", which reads like a problem with the remote service. A notifier that ignores the stop is worse, because join() then waits for it and this code gives no hint of why the run has not returned.

I use the boolean that the pool already returns and log one line when it is false. The line has to come before cancel(), so that it precedes the failures which the stop causes and is already written if join() takes long. I choose info level rather than warning, since the line explains a planned stop and any delivery that fails because of it gets its own warning. I leave cancel() and join() unconditional: they are harmless when the pool is idle, and the threads must be joined either way. I give no count of the deliveries, because wait_idle_for tells only whether any remain.

The limit arrives in nanoseconds, which is awkward to read in a log, so a small local helper turns it into text. Whole seconds print as seconds and anything finer prints as milliseconds, rounded up so that a tiny positive limit does not read as zero. With a delivery stuck past a 10 millisecond limit, the present code adds no line of its own at this point, while the new code logs the limit as "10ms". The destructor's five-second limit gives "5s", and a limit of zero with a delivery running gives "0s".

A test should hold a delivery open until its stop token fires, shut down with a short limit, and expect the new line once, with its limit field. A second test should let the delivery finish in time and expect no such line. Any existing test that compares the complete log of a shutdown that cuts off a delivery still has to be checked, though tests probably look for particular messages.

@@ -10,6 +10,18 @@
 
 using base::thread::SubmitRefused;
 using base::thread::WorkerPool;
+
+namespace {
+
+// A time limit as a log field's text: whole seconds as "5s", anything finer in milliseconds,
+// rounded up so that a limit above zero never reads as none.
+std::string limit_text(std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + "s";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(limit).count()) + "ms";
+}
+
+}  // namespace
 
 NotificationSender::NotificationSender(std::shared_ptr<Notifier> notifier,
                                        std::string_view log_target, std::size_t threads,
@@ -94,7 +106,12 @@
   }
   // A bounded wait on a condition, not loop timing: the limit is only how long a delivery may
   // still take, and a test's notifier ends only by finishing or by the stop below.
-  (void)deliveries_.wait_idle_for(in_flight_limit);
+  if (!deliveries_.wait_idle_for(in_flight_limit)) {
+    // Said before the stop: it explains the failures the stop causes, and a join that takes long
+    // because a notifier ignores the stop.
+    base::log_info(log_target_, "notifications still in flight at shutdown, stopping them",
+                   {{"limit", limit_text(in_flight_limit)}});
+  }
   deliveries_.cancel();
   deliveries_.join();
 }
